When a damaged save fails inside a variable store, the DecodeError gives only a payload offset. A developer must decode the store by hand up to that offset to learn whether the strings, the flag arrays or another part broke. Reading a store should report the part in which the read failed. For the array lists and the legacy object list, it should also give which entry out of how many, once entries are being read. The existing message should stay in front, and the offset must not change. An invalid ClassID must still arrive as its own exception type, with its text unchanged.

ReadVariableData reads a store as a fixed sequence: integers, strings, flags, three lists of arrays and, when withObjects is set, the legacy objects. Any of these reads can throw DecodeError, and today the exception leaves the function exactly as the failing read made it. DecodeError carries a text and an offset, and its constructor appends " at payload offset " and the number to the text. Nothing in it says which part of the store was under way.

The offset alone is a poor pointer, because a store has no fixed layout. Every part starts where the previous one happened to end, so mapping an offset to a part means decoding all the counts in front of it. ReadVariableData already knows the answer when the exception passes through it, since it calls the parts one after another. ReadArrays likewise knows which array it is on. That knowledge only has to be kept somewhere that survives the throw.

I keep it in a small struct, StorePlace, which holds the name of the part, the number of the current item and the number of items. The existing body becomes ReadStoreParts, which calls Enter before each part. ReadVariableData keeps its signature, owns the StorePlace and wraps the call in one try block. Moving the body into a helper also leaves the early return for withObjects as it is.

The alternative is a try block around each part, or a wrapper taking a lambda per part. That would repeat the same handler seven times or bury short calls inside lambdas, and the array number would still have to be carried out of ReadArrays. Passing the name down into every reading helper would be worse. ReadPackedFlags is public, and tests call it directly with only a reader and a vector, so its signature has to stay. One mutable place and one handler cover all the parts.

The new text must not lose the old one. Constructing a plain DecodeError from error.what() would append the offset a second time, and cutting the suffix off first would tie this code to wording that belongs to another header. I therefore derive StoreDecodeError from DecodeError, copy the base from the caught exception and override what(). The copied base keeps offset() as it was, and the override returns the original text followed by the place. Handlers that catch DecodeError by reference still match and see the longer text.

InvalidClassId needs care. It derives from DecodeError and carries the class number, which the driver reports, so turning it into StoreDecodeError would hide the type from whoever catches it. The handler therefore rethrows with a bare throw whenever the dynamic type is anything other than DecodeError itself. I prefer the typeid comparison to a separate catch for InvalidClassId, because it also preserves any other derived exception that reading a legacy object may raise. The cost is that such exceptions gain no place in their text, which is right for InvalidClassId, as its message already names the bad value.

Consider a version 41 payload that starts with three zero counts, which take 12 bytes. Then comes an integer array count of 2, a first array with count 1 and value 7, and a second array with count 5 but only 4 bytes behind it. The array list count passes its check, because 16 bytes remain and two arrays need at least 8. The second array asks for 20 bytes and finds 4, so the read throws at offset 28. Today the message ends with that offset. With the new code it continues with ", in the integer arrays of a store (2 of 2)", and offset() returns the same number.

Now take a version 40 payload whose integer count is 00 00 and whose string count is FF FF, with 10 bytes behind it. The count reads as 65535 and the strings cannot fit, so the read throws before any string is kept. Today the text does not say that strings were being read. The new text adds ", in the strings of a store" with no number, because strings are taken as one block and no single item is under way. The same form appears when the count of an array list is itself damaged, since item is still 0 then.

Item numbers start at 1, which leaves 0 free to mean that no item has begun. Enter resets both numbers, so a failure in the flag arrays cannot show a position left over from the string arrays. In ReadArrays the number only has to be set in the first pass. That pass reads every array, and the second pass reads the same bytes again, so a damaged array always throws in the first. The i + 1 cannot overflow, because i stays below a 32-bit count.

What happens to the record on failure does not change. The reads run in the same order with the same checks, and parts appended before the failure stay appended, as they do now. On the success path the extra work is a few assignments per part and one per array or object. Strings are built only in the handler.

The save state code passes LoadedVersion < 41u for one kind of store and LoadedVersion < 40u for the global variables. Both calls compile unchanged. The text says "a store" because this function is not told which of them it reads. Code that compares the whole message of a damaged store would notice the longer text, and that still has to be checked, although matching on the type or the offset is unaffected.

Tests should pin the two examples above: the original text at the front, the part name, the position when there is one, and the unchanged offset. Another case should damage the second list after a first list that reads well, to show that the numbers are reset. A truncated legacy object should report its position in the object list. Finally, an unknown ClassID should still be caught as InvalidClassId, with its message free of any store position.

@@ -1,11 +1,43 @@
 #include "model/variable_data.h"
 
 #include <span>
+#include <string>
+#include <typeinfo>
 
 #include "storage/coding.h"
 #include "storage/loaded_version.h"
 
 namespace {
+
+// The part of a store being read, kept for the text of a DecodeError.
+struct StorePlace {
+  const char* part = "";
+  uint32_t item = 0;  // counted from 1; 0 while no single item is being read
+  uint32_t items = 0;
+
+  void Enter(const char* name) {
+    part = name;
+    item = 0;
+    items = 0;
+  }
+};
+
+// A DecodeError that also tells where in its store the read failed. The text
+// of the failing read stays whole in front, and its offset is kept.
+class StoreDecodeError : public DecodeError {
+ public:
+  StoreDecodeError(const DecodeError& error, const StorePlace& place)
+      : DecodeError(error), text_(error.what()) {
+    text_ += std::string(", in the ") + place.part + " of a store";
+    if (place.item != 0) {
+      text_ += " (" + std::to_string(place.item) + " of " + std::to_string(place.items) + ")";
+    }
+  }
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 // Up to version 40 every count of a store is 16 bits wide, read as unsigned
 // (FF FF is 65535); from version 41 it is 32 bits. (The event record's counts
@@ -65,12 +97,17 @@
 // by append. They are read ahead and rewound first, so that the block is made
 // once at its size: a block grown append by append costs a copy and a heap
 // block at every step. Both passes read alike, so a damaged array throws
-// before anything is kept.
+// before anything is kept, and place needs to follow the first pass only.
 template <class Block, class ReadOne, class Append>
-void ReadArrays(ByteReader& reader, Block& block, ReadOne readOne, Append append) {
+void ReadArrays(ByteReader& reader, StorePlace& place, Block& block, ReadOne readOne,
+                Append append) {
   const uint32_t arrays = ReadStoreCountOf(reader, CountWidth());
   const size_t start = reader.Position();
-  for (uint32_t i = 0; i < arrays; ++i) readOne(reader);
+  place.items = arrays;
+  for (uint32_t i = 0; i < arrays; ++i) {
+    place.item = i + 1;
+    readOne(reader);
+  }
   // As stored, each with its count widened to 4 bytes.
   block.Reserve(reader.Position() - start + static_cast<size_t>(arrays * (4 - CountWidth())));
   reader.Rewind(start);
@@ -125,25 +162,56 @@
   if (position != 0) writer.WriteU8(bits);
 }
 
-void ReadVariableData(ByteReader& reader, VariableData& record, bool withObjects) {
+namespace {
+
+// Reads the parts of a store in order; place names the one under way.
+void ReadStoreParts(ByteReader& reader, VariableData& record, bool withObjects,
+                    StorePlace& place) {
+  place.Enter("integers");
   ReadInts(reader, record.intVars);
+  place.Enter("strings");
   ReadStrings(reader, record.stringVars);
+  place.Enter("flags");
   ReadPackedFlags(reader, record.flagVars);
 
   // Each kind of array is kept as one block, as version 41 encodes it.
-  ReadArrays(reader, record.intArrays, ReadIntArray, [](IntArrays& block, StoredArray array) {
-    block.AppendEncoded(array.count, array.bytes);
-  });
-  ReadArrays(reader, record.stringArrays, ReadStringArray,
+  place.Enter("integer arrays");
+  ReadArrays(reader, place, record.intArrays, ReadIntArray,
+             [](IntArrays& block, StoredArray array) {
+               block.AppendEncoded(array.count, array.bytes);
+             });
+  place.Enter("string arrays");
+  ReadArrays(reader, place, record.stringArrays, ReadStringArray,
              [](StringArrays& block, const StringBlock& array) { block.AppendEncoded(array); });
-  ReadArrays(reader, record.flagArrays, ReadFlagArray, [](FlagArrays& block, StoredArray array) {
-    block.AppendPacked(array.count, array.bytes);
-  });
+  place.Enter("flag arrays");
+  ReadArrays(reader, place, record.flagArrays, ReadFlagArray,
+             [](FlagArrays& block, StoredArray array) {
+               block.AppendPacked(array.count, array.bytes);
+             });
 
   if (!withObjects) return;
+  place.Enter("legacy objects");
   const uint32_t objects = ReadStoreCountOf(reader, 1);  // a ClassID byte at least
   record.objectVars.reserve(record.objectVars.size() + objects);
-  for (uint32_t i = 0; i < objects; ++i) record.objectVars.push_back(ReadClassObject(reader));
+  place.items = objects;
+  for (uint32_t i = 0; i < objects; ++i) {
+    place.item = i + 1;
+    record.objectVars.push_back(ReadClassObject(reader));
+  }
+}
+
+}  // namespace
+
+void ReadVariableData(ByteReader& reader, VariableData& record, bool withObjects) {
+  StorePlace place;
+  try {
+    ReadStoreParts(reader, record, withObjects, place);
+  } catch (const DecodeError& error) {
+    // A derived error (InvalidClassId) tells more by its type: it goes on as
+    // it is.
+    if (typeid(error) != typeid(DecodeError)) throw;
+    throw StoreDecodeError(error, place);
+  }
 }
 
 void WriteVariableData(ByteWriter& writer, const VariableData& record) {
